When many places survive the first bounds, each finer pass in `PlacesAbove` does more work than it needs. In each row it bounds everything between the leftmost and the rightmost survivor, however far apart they are, and it still keeps the window and box sums going through rows with no survivor. Please confine the finer passes to the neighbourhoods where places survive, and let them skip empty rows cheaply. Every place whose score may reach the floor must still be returned, in reading order. It is fine if places an earlier pass already ruled out no longer come back.

`PlacesAbove` first bounds every place with coarse blocks. While more than `kDenseShare` of the places is left, it halves the blocks and bounds again. Before each finer pass it records, for each row of places, one pair: the first and the last surviving `x`. The pass then treats everything from `first` to `last` as work. That pair is the cause of the waste, because one pair per row cannot express that the survivors sit in two distant groups.

Take a picture 100 wide and a row where the survivors are at `x` 40 and 1700. The present code stores the pair 40 and 1700, so the finer pass bounds 1661 places in that row, although the earlier pass has already proved that 1659 of them cannot reach the floor. This pattern is plausible on a screen, since similar-looking areas often appear at opposite sides of it.

Rows without survivors have a second, smaller cost. The loop runs over every `y` from 0. For an empty row, `first > last` leads to `continue`, but only after the box rows for that row have been built and `windowColumnSums.MoveTo(y)` has run. The sums force this, because `MoveTo` accepts only 0 or the row right after the previous one. If the survivors start at row 800, the pass walks through 800 rows of sums before it reaches the first useful one.

I want to replace the pair per row with a flat list of stretches, each holding its row `y` and its `first` and `last` place, in reading order. The main loop of the pass then iterates over stretches instead of rows. A row can appear several times, once or not at all. The arithmetic that follows already works on the range from `first` to `last`, so it can stay as it is, which matters because that is the part with the careful rounding allowances.

The other obvious shape is a vector of pairs for each row, with an inner loop. It would push the whole bounding arithmetic one level deeper and still leave the outer loop visiting empty rows. A flat list avoids both. It also removes the null pointer that currently means "every place": the first pass simply gets one full-width stretch per row, so there is a single way to say where to look.

The list needs a rule for when two survivors share a stretch. Starting a stretch is not free: the running totals are taken over `count + job.picture.width - 1` columns, so two close stretches would sum the same columns twice. Windows at two places share no column once the places are at least a picture's width apart, so that is where I split. For narrow pictures I use a minimum distance of 64, because a stretch also has a fixed setup cost for its blocks. The 64 is a judgement, not a measured value, and it affects only speed.

With a picture 100 wide, survivors at 40 and 1700 now give two stretches of one place each. Survivors at 40, 41 and 130 stay in one stretch of 91 places, since 130 is only 89 columns from 41. With a picture 20 wide the limit is 64, so the same three survivors give a stretch from 40 to 41 and another at 130.

`MoveTo` has to cope with the new order of calls. The same `y` can come twice in a row, when a row has two stretches, and `y` can jump forward. I keep the current top row in the class, starting at -1 for "nothing summed yet". Asking for the same row again then does nothing, and a forward move steps down row by row, adding one row and taking one away each time.

For a long jump, stepping is wasteful, because each step touches two rows while a fresh sum touches `height_` rows. So I sum anew when twice the distance exceeds the height. With a height of 100, moving from row 10 to row 40 takes 30 steps, or 60 row operations, which is less than 100. Moving from row 10 to row 400 would take 780, so the sums are cleared and 100 rows are added. Either way the results are the same integers, because the sums are exact.

The box rows need matching care. A row of places at `y` uses box rows from `y` to `y + (g.rows - 1) * g.blockHeight`, which is exactly `ringRows` rows. Since the stretches never go back up, no later stretch needs a box row above the current `y`, so `nextBoxRow` can jump to `y` when it is behind. If it is already past `y`, the earlier stretches have built the rows from `y` up to it, and only the missing ones are made. On the first pass the rows are consecutive, so the jump never skips anything.

The order of the results matters too. The present code already relies on `places` being in reading order, since it sets `last = c.x` for each candidate in turn. Because the stretches are built in that same order and visited in that order, the next pass again produces its places in reading order, and a third pass can build its stretches from them in the same way.

One result can change. Today a place between two survivors, ruled out by the coarse pass, is bounded again and could come back if the finer grid happens to leave it a looser bound. After the change it is looked at again only if it falls inside a stretch. This is safe, because the coarse bound is an upper bound on the score, so a place it ruled out cannot reach the floor. The search passes in the larger of its own floor and the best score it already has, so it loses nothing it needs.

The surrounding comments also need attention. The description of the pass speaks of every place and whole rows, which no longer fits, and `ColumnSums` is described as moving one row at a time. `std::pair` goes away with the old row type, so I can drop `<utility>` as well.

A test should put two groups of look-alikes far apart in the same rows, with empty rows above and between other groups, and use a floor low enough to trigger a finer pass. It should check that every place whose exact score reaches the floor is returned, that its bound is not below that score, and that the sum and the sum of squares of each returned window match those computed directly. The last check would catch a mistake in the jumps of `MoveTo`. A tall gap and a short gap between groups would exercise both ways of moving.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "engine/image_search.h"
 
@@ -129,17 +128,24 @@
   return std::bit_cast<double>(v | 0x4330000000000000ull) - 4503599627370496.0;
 }
 
-// Sums over `height` rows of a plane, column by column, moved down one row at a time.
+// Sums over `height` rows of a plane, column by column, moved down the plane.
 class ColumnSums {
  public:
   ColumnSums(const Plane& plane, int height) : plane_(plane), height_(height), sums_(plane.width), squares_(plane.width) {}
-  // Moves to the rows from y on: y is 0 or one more than the last time.
+  // Moves to the rows from y on: y is never less than the last time. A short way goes step by
+  // step, each step adding one row and taking one away; where that would touch more rows than
+  // the sums hold, they are made anew.
   void MoveTo(int y) {
-    if (y == 0) {
-      for (int r = 0; r < height_; ++r) Add(plane_.Row(r));
-    } else {
-      Add(plane_.Row(y + height_ - 1));
-      Take(plane_.Row(y - 1));
+    if (top_ < 0 || 2 * (y - top_) > height_) {
+      std::fill(sums_.begin(), sums_.end(), 0u);
+      std::fill(squares_.begin(), squares_.end(), 0u);
+      for (int r = 0; r < height_; ++r) Add(plane_.Row(y + r));
+      top_ = y;
+      return;
+    }
+    for (; top_ < y; ++top_) {
+      Add(plane_.Row(top_ + height_));
+      Take(plane_.Row(top_));
     }
   }
   // Column sums stay below 2^32: at most 16384 rows of 255^2.
@@ -161,6 +167,7 @@
   }
   Plane plane_;
   int height_;
+  int top_ = -1;  // the first row summed; -1 before the first move
   std::vector<uint32_t> sums_, squares_;
 };
 
@@ -174,20 +181,25 @@
   for (int x = 0; x < count; ++x) out[x] = ExactDouble(totals[x + width] - totals[x]);
 }
 
-// The first pass over every place, row by row, in vector registers. The block sums come from
-// rows of box sums kept for the grid's height (floats, exact: a block's sum stays below 2^24);
-// the cross term with the block means is summed in floats, eight blocks at a time, along whole
-// rows of places; the rest is in doubles. Written once, compiled for the plain instruction set
-// and, where the processor has them, for AVX2 and FMA.
-// Per row of places, the first and the last place a pass looks at (none where first > last).
-using Spans = std::vector<std::pair<int, int>>;
-
+// Neighbouring places of one row, from the first to the last.
+struct Stretch {
+  int y = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// One pass over stretches of places, in vector registers: the first over every place, a later
+// one over those where places are left. The block sums come from rows of box sums kept for the
+// grid's height (floats, exact: a block's sum stays below 2^24); the cross term with the block
+// means is summed in floats, eight blocks at a time, along whole stretches; the rest is in
+// doubles. Written once, compiled for the plain instruction set and, where the processor has
+// them, for AVX2 and FMA.
 struct FirstPassJob {
   const Plane& screen;
   const Plane& picture;
   const PictureBlocks& p;
   double floor;
-  const Spans* spans;  // null: every place
+  const std::vector<Stretch>& stretches;  // in reading order, none empty, none overlapping
   std::vector<Candidate>& out;
 };
 
@@ -195,7 +207,7 @@
   const Plane& screen = job.screen;
   const PictureBlocks& p = job.p;
   const BlockGrid& g = p.grid;
-  const int columns = screen.width - job.picture.width + 1, rows = screen.height - job.picture.height + 1;
+  const int columns = screen.width - job.picture.width + 1;
   const int boxColumns = screen.width - g.blockWidth + 1;
   const int ringRows = (g.rows - 1) * g.blockHeight + 1;
   const bool rest = p.restArea > 0;
@@ -222,7 +234,10 @@
   // n*squares - sum^2 in doubles: each product is off by at most half a unit in its last place.
   const double spreadAllowance = std::ldexp(1.0, -51);
   constexpr int kTaps = 8;
-  for (int y = 0; y < rows; ++y) {
+  for (const Stretch& stretch : job.stretches) {
+    const int y = stretch.y;
+    // Neither this stretch nor a later one needs a box row above y.
+    nextBoxRow = std::max(nextBoxRow, y);
     // The box rows this row of places needs, each made once (the loop body, not a lambda, so
     // that it is compiled for the same instructions as the rest).
     while (nextBoxRow <= y + (g.rows - 1) * g.blockHeight) {
@@ -264,8 +279,7 @@
       ++nextBoxRow;
     }
     windowColumnSums.MoveTo(y);
-    const int first = job.spans ? (*job.spans)[y].first : 0, last = job.spans ? (*job.spans)[y].second : columns - 1;
-    if (first > last) continue;
+    const int first = stretch.first, last = stretch.last;
     const int count = last - first + 1;
     RunningTotals(windowColumnSums.Sums() + first, count + job.picture.width - 1, totals.data());
     RunningTotals(windowColumnSums.Squares() + first, count + job.picture.width - 1, squareTotals.data());
@@ -336,9 +350,34 @@
 #endif
 void FirstPassPlain(const FirstPassJob& job) { FirstPassBody(job); }
 
-void FirstPass(const Plane& screen, const Plane& picture, const PictureBlocks& p, double floor, const Spans* spans,
-               std::vector<Candidate>& out) {
-  const FirstPassJob job{screen, picture, p, floor, spans, out};
+// Every place, one stretch to a row.
+std::vector<Stretch> WholeRows(int columns, int rows) {
+  std::vector<Stretch> stretches;
+  for (int y = 0; y < rows; ++y) stretches.push_back({y, 0, columns - 1});
+  return stretches;
+}
+
+// The stretches that hold all of `places`, which are in reading order. A row is split where two
+// neighbouring places lie so far apart that their windows share no column: nearer ones would
+// have the columns they share summed twice over.
+std::vector<Stretch> StretchesOver(const std::vector<Candidate>& places, int pictureWidth) {
+  // A stretch has a cost of its own for every block, so narrow pictures split no nearer than this.
+  constexpr int kMinSplit = 64;
+  const int split = std::max(pictureWidth, kMinSplit);
+  std::vector<Stretch> stretches;
+  for (const Candidate& c : places) {
+    if (!stretches.empty() && stretches.back().y == c.y && c.x - stretches.back().last < split) {
+      stretches.back().last = c.x;
+    } else {
+      stretches.push_back({c.y, c.x, c.x});
+    }
+  }
+  return stretches;
+}
+
+void FirstPass(const Plane& screen, const Plane& picture, const PictureBlocks& p, double floor,
+               const std::vector<Stretch>& stretches, std::vector<Candidate>& out) {
+  const FirstPassJob job{screen, picture, p, floor, stretches, out};
   if (HasWideVectors()) {
     FirstPassWide(job);
   } else {
@@ -362,22 +401,19 @@
   const int side = std::min(kMaxBlockSide, PowerOfTwoAtMost(std::sqrt(area / static_cast<double>(blocks))));
   BlockGrid grid = GridOf(picture, side, side);
   std::vector<Candidate> places;
-  FirstPass(screen, picture, DescribePicture(picture, grid), floor, nullptr, places);
-  // Where many places are left, another pass with blocks half the size over the rows and
-  // stretches of them where they are; where few are, their exact scores cost less.
-  const double all = static_cast<double>(screen.width - picture.width + 1) * (screen.height - picture.height + 1);
+  const int columns = screen.width - picture.width + 1, rows = screen.height - picture.height + 1;
+  FirstPass(screen, picture, DescribePicture(picture, grid), floor, WholeRows(columns, rows), places);
+  // Where many places are left, another pass with blocks half the size over the stretches that
+  // hold them; where few are, their exact scores cost less. What lies between the stretches was
+  // ruled out by a bound already and stays out.
+  const double all = static_cast<double>(columns) * rows;
   while (static_cast<double>(places.size()) > all * kDenseShare) {
     const BlockGrid finer = GridOf(picture, std::max(1, grid.blockWidth / 2), std::max(1, grid.blockHeight / 2));
     if (finer.BlockArea() < kMinBlockArea || finer.BlockArea() == grid.BlockArea()) break;
     grid = finer;
-    Spans spans(static_cast<size_t>(screen.height - picture.height + 1), {1, 0});
-    for (const Candidate& c : places) {
-      auto& [first, last] = spans[c.y];
-      if (first > last) first = c.x;
-      last = c.x;
-    }
+    const std::vector<Stretch> stretches = StretchesOver(places, picture.width);
     places.clear();
-    FirstPass(screen, picture, DescribePicture(picture, grid), floor, &spans, places);
+    FirstPass(screen, picture, DescribePicture(picture, grid), floor, stretches, places);
   }
   return places;
 }
